The tests over real WAV files try only layouts where the data chunk follows the fmt chunk directly, and they leave out the frames that the player reads from a message file. A recording with an odd-sized LIST chunk before its samples is ordinary, and a mistake there would lose or shift the sound. Please cover such a file on disk, both for the reader and for the player's frames. The player's side should be checked when read in small pieces to the end, from a later frame on, and from the end itself.

The comment at the top of the file sums up what these tests try: a Cyrillic name, a file held by another program, and reads around the end of the file. The layout itself is not among them, and neither is the player's route to a message. StereoWav explains why: it writes the fmt fields and goes straight on to the data chunk, so a file built by it has its samples at byte 44 and nothing in between.

Two promises of the program matter here. The chunk walk that the reader and the player share says that chunks with other ids, such as LIST, are passed over, including the pad byte after an odd size. OpenMessageFrames in manager/wav_file.h hands the player a FrameSource that reads a message in pieces from any frame on. Both deserve a check against a file on disk, because the positions then go through real reads.

I give StereoWav a second parameter, listBytes, with a default of 0, rather than writing a second builder. A separate builder would repeat the fmt fields and the ramp, and the two could drift apart. With the default, a call that passes only dataBytes gets the same bytes as today, since the LIST block is skipped and the RIFF size stays 36 + dataBytes. Tests that rely on fixed offsets in such a file are therefore unaffected.

The pad byte needs care in two places. The LIST chunk's own size field must hold the odd number, while the RIFF size must count the padded length plus the eight bytes of id and size. StereoWav(1000) writes a RIFF size of 1036 today. StereoWav(1000, 5) writes 5 as the LIST size, adds six zero bytes, and writes 36 + 14 + 1000 = 1050 as the RIFF size, which makes a file of 1058 bytes with the samples at byte 58.

An odd size is what gives the case its value. If a walk forgot the pad byte, it would look for the next chunk at byte 49 instead of 50 and read an id made of a zero byte and "dat". It would then miss the data chunk altogether, and the check on the buffer size would fail. With an even size the same mistake would go unnoticed, so I choose 5. The reader test expects 1000 bytes equal to the file's bytes from 58 on, and 250 frames of 4 bytes each.

For the player I read through a small helper that asks for a fixed number of frames until Read returns 0, and collects what came back. FrameSource only promises up to the requested number of frames, so expecting an exact count from a single Read would demand more than the interface states. Asking for 30 frames at a time does not divide 250 evenly, so the last piece is a partial one. If pieces overlapped or were dropped, the total of 500 samples or the comparison with the file's bytes would show it.

Seeking gets two checks. From frame 200 there are 50 frames left, which is 100 samples, and they must match the file from byte 800 of the data on. From frame 250, which equals Frames() and is still an allowed position, nothing must come back. Both seeks happen after the source has been read to its end, so they also show that reaching the end does not leave it stuck. The samples can be compared with memcmp because the file holds 16-bit PCM in little-endian order, which is also how Windows keeps an int16_t in memory.

I do not add a missing file for OpenMessageFrames. Its declaration says that it raises what keeps the file from being read, but not which type or text, so an expectation there would be a guess. The summary at the top of the file has to grow with the new cases, and the comment on the RIFF size must say that 44 bytes is the header's length without a LIST chunk.

@@ -1,5 +1,6 @@
 // The WAV reader over real files under Wine: a Cyrillic name, a file another program holds
-// exclusively, and reads at and beyond the end of the file.
+// exclusively, a LIST chunk before the samples, reads at and beyond the end of the file, and the
+// player's frames read in pieces.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,12 +35,15 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// 16-bit stereo at 8000 samples per second with `dataBytes` bytes of a ramp.
-std::vector<uint8_t> StereoWav(uint32_t dataBytes) {
+// 16-bit stereo at 8000 samples per second with `dataBytes` bytes of a ramp. A `listBytes` above 0
+// puts a LIST chunk of that size before the data chunk.
+std::vector<uint8_t> StereoWav(uint32_t dataBytes, uint32_t listBytes = 0) {
+  // A chunk of odd size is followed by a pad byte that its own size leaves out.
+  const uint32_t listPadded = listBytes + listBytes % 2;
   std::vector<uint8_t> b{'R', 'I', 'F', 'F'};
-  // The RIFF size leaves out its own first eight bytes: the header is 44 bytes long, so 36 of them
-  // count.
-  Put32(b, 36 + dataBytes);
+  // The RIFF size leaves out its own first eight bytes: the header is 44 bytes long without a LIST
+  // chunk, so 36 of them count. A LIST chunk adds its id and size, 8 bytes, and its padded content.
+  Put32(b, 36 + (listBytes != 0 ? 8 + listPadded : 0) + dataBytes);
   for (char c : std::string("WAVEfmt ")) b.push_back(uint8_t(c));
   Put32(b, 16);
   Put32(b, 0x00020001);  // PCM, 2 channels
@@ -47,6 +51,11 @@
   // Bytes per second: 8000 frames of 4 bytes.
   Put32(b, 32000);
   Put32(b, 0x00100004);  // block align 4, 16 bits
+  if (listBytes != 0) {
+    for (char c : std::string("LIST")) b.push_back(uint8_t(c));
+    Put32(b, listBytes);
+    b.resize(b.size() + listPadded);
+  }
   for (char c : std::string("data")) b.push_back(uint8_t(c));
   Put32(b, dataBytes);
   // The ramp wraps at 256, so byte 20 is 260 - 256 = 4.
@@ -153,4 +162,44 @@
   EXPECT_EQ(source->ReadAt(uint64_t{1} << 33, bytes, 16), 0u);
 }
 
+TEST_F(WavFile, ReadsPastAnOddChunkBeforeTheData) {
+  const std::vector<uint8_t> file = StereoWav(1000, 5);
+  Write(file);
+  FieldsSink sink;
+  audio::ReadWav(Utf8Path(), DiskWavFiles(), sink);
+  ASSERT_EQ(sink.Buffer.Size(), 1000u);
+  // The LIST chunk takes 8 + 5 + 1 bytes, so the samples start at 44 + 14 = 58.
+  EXPECT_EQ(std::memcmp(sink.Buffer.Data(), file.data() + 58, 1000), 0);
+  EXPECT_EQ(sink.Frames, 250);
+}
+
+// The samples from the current frame to the end, asked for `pieceFrames` frames at a time.
+std::vector<int16_t> ReadToEnd(audio::FrameSource& source, size_t pieceFrames) {
+  std::vector<int16_t> all, piece(pieceFrames * source.Channels());
+  while (const size_t got = source.Read(piece))
+    all.insert(all.end(), piece.data(), piece.data() + got * source.Channels());
+  return all;
+}
+
+TEST_F(WavFile, PlayerFramesComeInPiecesFromAnyFrame) {
+  const std::vector<uint8_t> file = StereoWav(1000, 5);
+  Write(file);
+  const auto source = manager::OpenMessageFrames(path_);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->Channels(), 2u);
+  EXPECT_EQ(source->SampleRate(), 8000u);
+  EXPECT_EQ(source->Frames(), 250u);
+  // 30 does not divide 250, so the last piece is a partial one.
+  const std::vector<int16_t> all = ReadToEnd(*source, 30);
+  ASSERT_EQ(all.size(), 500u);
+  EXPECT_EQ(std::memcmp(all.data(), file.data() + 58, 1000), 0);
+  // Frame 200 is byte 800 of the data; 50 frames follow it.
+  source->Seek(200);
+  const std::vector<int16_t> rest = ReadToEnd(*source, 30);
+  ASSERT_EQ(rest.size(), 100u);
+  EXPECT_EQ(std::memcmp(rest.data(), file.data() + 58 + 800, 200), 0);
+  source->Seek(250);
+  EXPECT_TRUE(ReadToEnd(*source, 30).empty());
+}
+
 }  // namespace
